The colour font test has one case. Please also cover a thread that first asks about the fonts while the fetched colour font is in force. It must stop counting the font once the font goes, and count it again after a second fetch, so stale per-thread findings are caught.

TestFontsInForce has a single slot, colourFontFetchedWhileRunning(), and it ends by comparing render.ask() with before. As that name suggests, the thread there has probably already asked without the colour font, so its first findings come from the fonts without it. TextFonts keeps what each thread found separately and drops it when the fonts in force change. A thread whose very first findings include the colour font is therefore a starting point of its own, and so is a font that comes back after it has gone.

I prefer a second slot to more checks at the end of the present one. The thread has to be one that has asked nothing before the font arrives, and a separate case makes a failure easy to place. Asker suits this, because its thread waits until ask() is called. It can be constructed before the copy and still ask for the first time with the font loaded. Two passes of one loop cover both the first fetch and the return, with the same Asker throughout, so the second pass starts from whatever the thread kept.

The window's thread judges first, without the font, and that message must be admitted. With the font loaded, the count must be 100 * 150 * MessageLimits::colourGlyphDots(5). That is 15,000 places at 21,168 dots each, or 317,520,000, far beyond the 4,000,000 of MaxNewGlyphDots, so the message must be refused. The pictograph must fall back to Noto Color Emoji alone. Once the file is removed and the fonts are loaded again, the thread's whole answer must equal the first judgement. Today no slot states this sequence; with the new one, a thread that kept the colour count after the removal fails in the first pass, and one that missed the return fails in the second.

FontRegistry::loadUserFonts() returns true when the families changed, so each load is checked as well. Each pass ends with the font removed and the fonts loaded again, so a passing case leaves no colour font registered when its temporary directory goes. Only the test changes; the program already promises this behaviour.

@@ -171,6 +171,7 @@
 {
     Q_OBJECT
 private slots:
+    void threadFirstAskingWithTheColourFont();
     void colourFontFetchedWhileRunning();
 };
 
@@ -212,5 +213,28 @@
     QCOMPARE(render.ask(), before);
 }
 
+// A thread whose first ask comes while the fetched font is there: it counts
+// the font no more once it goes, and again when it is fetched a second time.
+void TestFontsInForce::threadFirstAskingWithTheColourFont()
+{
+    TestWorkDir wd;
+    const Judged without = judged();
+    QVERIFY2(without.admitted, qPrintable(without.reason));
+    const QString file = WorkPaths::current().fontDir + QStringLiteral("/emoji.ttf");
+    QVERIFY(wd.mkpath(WorkPaths::current().fontDir));
+    Asker render;
+    for (int fetch = 0; fetch < 2; ++fetch) {
+        QVERIFY(QFile::copy(colourFontFile(), file));
+        QVERIFY(FontRegistry::loadUserFonts());
+        const Judged with = render.ask();
+        QCOMPARE(with.glyphDots, 100 * 150 * MessageLimits::colourGlyphDots(5));
+        QVERIFY(!with.admitted);
+        QCOMPARE(with.fallbacks, QStringList {QStringLiteral("Noto Color Emoji")});
+        QVERIFY(QFile::remove(file));
+        QVERIFY(FontRegistry::loadUserFonts());
+        QCOMPARE(render.ask(), without);
+    }
+}
+
 MARKHOST_TEST_MAIN_PREPARED(TestFontsInForce, withoutTheColourFont)
 #include "tst_fontsinforce.moc"
